The tests for the rules shared by the single-picture games pin where a picture should go, but not that it is drawn there. A picture painted at the wrong place, cropped or mirrored would pass, and so would a prepared picture whose pixels are resampled. The set's random sound is likewise checked only as the last resort of the picture's sound step, not when a game asks for it directly. Please cover both against the program as it stands, including having no picture, sound switched off, a set without sounds, and sounds left over from an earlier set.

The summary comment at the top says what these tests cover: fitting, colour and index draws, sound names and the sound step's fall-back order. Two shared rules are missing from that list. One is ZeichneBildEingepasst, which paints a picture at its fitted place. The other is SpieleTon, which plays a random sound of the set without any picture being involved. The slots next to fitRect and at the end of the class show the same gap.

For the picture, the only check is on the rectangle that FitRect returns. That is arithmetic, and a child sees pixels. The drawing could use another rectangle, copy only a corner of the picture at full scale, or mirror it, and the rows of fitRect_data would still pass. GameRules.h promises that the picture is drawn fitted into the canvas, so the test should look at a painted canvas.

The simplest source of cases is the table that already exists. The drawing test takes its rows from fitRect_data, so every canvas and picture pair whose rectangle is pinned is also painted, and the two tests cannot drift apart. A second table with its own numbers would repeat those expectations and would have to be kept in step by hand.

Because the rows now serve two tests, I add two shapes to them. A 600 x 1200 picture on 800 x 600 is scaled by 0.5 to 300 x 600 and sits at x = 250, with bars on both sides. A 100 x 50 picture on 800 x 601 leaves 551 rows of margin, and half of that truncates to 275. The existing row called "odd margin halved toward zero" has its odd margin in the width, so this one pins the same truncation for the height.

The test picture has a different pure colour in each quarter. After painting, the pixel at each corner of the expected rectangle must have the colour of its quarter. With the 1600 x 600 picture on 800 x 600, the bottom right corner of QRect(0, 150, 800, 300) must be yellow. If the drawing copied only the top left 800 x 300 at full scale, that corner would still be red. Mirroring or turning the picture would also swap the corner colours.

The corners alone do not show paint that spills outside the rectangle. So the test fills the expected rectangle with the canvas colour and compares the result with a blank canvas. Any pixel touched outside the rectangle makes that comparison fail. This also avoids asserting how pixels are blended along the boundaries between quarters, which depends on the scaling filter and is not a rule of the games.

The overload for Pictures::Prepared makes a stricter promise: its pixels go one to one to the screen's when the prepared size is the drawn size. Solid quarters would not reveal a half-pixel shift or a needless resampling there. I therefore use a picture in which no pixel equals its neighbour, and compare the painted area with it exactly. An exact comparison is justified here because no scaling should take place.

That case needs a second device pixel ratio, since preparing for dense screens is where logical and device sizes part. For an 800 x 300 picture on a 200 x 150 canvas at ratio 2, the logical rectangle is QRect(0, 37, 200, 75), and the prepared image holds 400 x 150 pixels. The canvas image carries the same ratio, so the painted area is read back at twice the logical offset and size. Code that took the prepared image's own 400 x 150 as logical pixels would miss both the place and the pixels.

Having no picture is a real state, because a file may not open. Both overloads should then leave the canvas alone: the pointer one for nullptr, the prepared one for a default Pictures::Prepared. One test paints both onto the same canvas and expects it to stay blank. The pointer is a typed variable, which makes it plain which overload the call means.

For the sound, SpieleTon should make one draw and try one sound, chosen by the rounding of GetZufallsIndex. With three sounds and a random number of 0.25, the index is 0.25 times 2, which is 0.5 and rounds to 1, so the second sound plays. At 0.2499 it is still the first one. The rows sit on both sides of each boundary, and the test also checks that exactly one number is drawn, because an extra draw would shift every scripted number after it.

GlobaleDaten keeps whatever an earlier set left in TonPfad beyond TonAnzahl. A pick that ran past the count would play a sound of the wrong set, and a test that only fills the list exactly could miss it. Two rows therefore list five sounds and count fewer. With three counted and 0.9999 drawn, the third must play, and with one counted the first must play. The leftover files exist and would open, so a wrong pick would be recorded as such.

Silence has two causes, and I keep a test for each. With PrefTonAusgabe false, nothing may be tried although the set has sounds. With TonAnzahl at 0, nothing may be tried although a leftover entry is still in the list. I assert only that no sound is tried. Whether a random number is drawn in those cases is not something the declaration states, so I leave that out.

drawsOverTheWholeRange already spreads 6000 numbers evenly and counts colours and indices. Its set has no sounds today, and each pass supplies three numbers. I give the set four sounds, supply a fourth number and let SpieleTon play in each pass. The sounds must then be tried 1000, 2000, 2000 and 1000 times, the same counts that ofFour has. This ties the sound to the distribution already pinned, and the comment above the test needs to say so.

The blank canvas, the two pictures, the outside check and the numbered sounds are small file-local helpers, as several tests share most of them. The new includes are QImage and QPainter. I draw straight onto a QImage rather than opening a game window, because a window would bring in timers and worker threads that have nothing to do with these rules. No existing check is loosened. What still has to be checked is that the exact corner colours hold with the Qt build in use. They should, since each corner is interpolated only from pixels of one colour.

@@ -1,16 +1,85 @@
-// The rules the single-picture games share: fitting, colour and index draws (also read ahead),
-// sound names and the sound step's fall-back order.
+// The rules the single-picture games share: fitting and drawing a picture, colour and index draws
+// (also read ahead), sound names, the sound step's fall-back order and the set's random sound.
 #include "GameRules.h"
 #include "GlobaleDaten.h"
 #include "QtPlatform.h"
 #include "SinglePictureFixture.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
 #include <vector>
 
 using namespace SinglePictureFixture;
+
+namespace {
+
+const QColor CanvasColour{40, 50, 60};
+// The quarters of QuarteredPicture.
+const QColor TopLeftColour{255, 0, 0};
+const QColor TopRightColour{0, 255, 0};
+const QColor BottomLeftColour{0, 0, 255};
+const QColor BottomRightColour{255, 255, 0};
+
+// A blank canvas of that logical size on a screen of that device pixel ratio.
+QImage BlankCanvas(QSize canvas, int ratio = 1)
+{
+    QImage image(canvas * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(CanvasColour);
+    return image;
+}
+
+// A picture with a colour for each quarter: one drawn cropped, turned or mirrored shows it at
+// its corners.
+QImage QuarteredPicture(QSize size)
+{
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(BottomRightColour);
+    QPainter g(&image);
+    g.fillRect(QRect(0, 0, w, h), TopLeftColour);
+    g.fillRect(QRect(w, 0, size.width() - w, h), TopRightColour);
+    g.fillRect(QRect(0, h, w, size.height() - h), BottomLeftColour);
+    g.end();
+    return image;
+}
+
+// A picture of that logical size in which no pixel equals its neighbour: one drawn shifted or
+// scaled has other pixels.
+QImage FinePicture(QSize size, int ratio)
+{
+    QImage image(size * ratio, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 2 * 255));
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The canvas with rect painted over in its own colour: blank when nothing was drawn outside rect.
+QImage OutsideOf(QImage shown, QRect rect)
+{
+    QPainter g(&shown);
+    g.fillRect(rect, CanvasColour);
+    g.end();
+    return shown;
+}
+
+// Adds count sounds to the set; their paths, in the order of the list.
+QStringList AddSounds(Set& set, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << set.AddSound(QStringLiteral("Ton %1.wav").arg(i));
+    return paths;
+}
+
+} // namespace
 
 class TestSharedRules : public QObject
 {
@@ -19,6 +88,11 @@
 private slots:
     void fitRect_data();
     void fitRect();
+    void zeichneBildEingepasst_data();
+    void zeichneBildEingepasst();
+    void zeichneBildEingepasstPrepared_data();
+    void zeichneBildEingepasstPrepared();
+    void zeichneBildEingepasstDrawsNothingForNone();
     void getTonName_data();
     void getTonName();
     void getZufallsFarbe_data();
@@ -31,6 +105,10 @@
     void spieleBildTon();
     void spieleBildTonIsSilentWithSoundOff();
     void spieleBildTonWithEmptyPathTriesBareNamesThenASetSound();
+    void spieleTon_data();
+    void spieleTon();
+    void spieleTonIsSilentWithSoundOff();
+    void spieleTonIsSilentWithoutSounds();
 };
 
 void TestSharedRules::fitRect_data()
@@ -48,6 +126,9 @@
     // 232 / 400 is no exact binary fraction: the binding side must still come out whole.
     QTest::newRow("scale without binary fraction") << QSize(232, 232) << QSize(400, 400) << QRect(0, 0, 232, 232);
     QTest::newRow("odd margin halved toward zero") << QSize(801, 600) << QSize(1600, 1200) << QRect(0, 0, 800, 600);
+    QTest::newRow("odd margin in the height") << QSize(800, 601) << QSize(100, 50) << QRect(350, 275, 100, 50);
+    QTest::newRow("tall picture, bars at both sides")
+        << QSize(800, 600) << QSize(600, 1200) << QRect(250, 0, 300, 600);
 }
 
 void TestSharedRules::fitRect()
@@ -56,6 +137,73 @@
     QFETCH(QSize, picture);
     QFETCH(QRect, expected);
     QCOMPARE(GameRules::FitRect(canvas, picture), expected);
+}
+
+// The whole picture is drawn where FitRect puts it, and nothing beside it.
+void TestSharedRules::zeichneBildEingepasst_data()
+{
+    fitRect_data();
+}
+
+void TestSharedRules::zeichneBildEingepasst()
+{
+    QFETCH(QSize, canvas);
+    QFETCH(QSize, picture);
+    QFETCH(QRect, expected);
+    const QImage image = QuarteredPicture(picture);
+    QImage shown = BlankCanvas(canvas);
+    {
+        QPainter g(&shown);
+        GameRules::ZeichneBildEingepasst(g, canvas, &image);
+    }
+    QCOMPARE(shown.pixelColor(expected.topLeft()), TopLeftColour);
+    QCOMPARE(shown.pixelColor(expected.topRight()), TopRightColour);
+    QCOMPARE(shown.pixelColor(expected.bottomLeft()), BottomLeftColour);
+    QCOMPARE(shown.pixelColor(expected.bottomRight()), BottomRightColour);
+    QCOMPARE(OutsideOf(shown, expected), BlankCanvas(canvas));
+}
+
+// A picture prepared at its drawn size goes to the screen pixel by pixel, at the place of the
+// whole picture.
+void TestSharedRules::zeichneBildEingepasstPrepared_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QSize>("fullSize");
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<QRect>("expected"); // in logical pixels
+    QTest::newRow("scaled down") << QSize(200, 150) << QSize(400, 150) << 1 << QRect(0, 37, 200, 75);
+    QTest::newRow("never enlarged") << QSize(200, 150) << QSize(100, 50) << 1 << QRect(50, 50, 100, 50);
+    QTest::newRow("scaled down, ratio 2") << QSize(200, 150) << QSize(800, 300) << 2 << QRect(0, 37, 200, 75);
+}
+
+void TestSharedRules::zeichneBildEingepasstPrepared()
+{
+    QFETCH(QSize, canvas);
+    QFETCH(QSize, fullSize);
+    QFETCH(int, ratio);
+    QFETCH(QRect, expected);
+    const Pictures::Prepared prepared{FinePicture(expected.size(), ratio), fullSize};
+    QImage shown = BlankCanvas(canvas, ratio);
+    {
+        QPainter g(&shown);
+        GameRules::ZeichneBildEingepasst(g, canvas, prepared);
+    }
+    const QRect devicePixels(expected.topLeft() * ratio, expected.size() * ratio);
+    QCOMPARE(shown.copy(devicePixels), prepared.image);
+    QCOMPARE(OutsideOf(shown, expected), BlankCanvas(canvas, ratio));
+}
+
+void TestSharedRules::zeichneBildEingepasstDrawsNothingForNone()
+{
+    const QSize canvas(200, 150);
+    const QImage* none = nullptr;
+    QImage shown = BlankCanvas(canvas);
+    {
+        QPainter g(&shown);
+        GameRules::ZeichneBildEingepasst(g, canvas, none);
+        GameRules::ZeichneBildEingepasst(g, canvas, Pictures::Prepared{});
+    }
+    QCOMPARE(shown, BlankCanvas(canvas));
 }
 
 void TestSharedRules::getTonName_data()
@@ -161,7 +309,8 @@
 }
 
 // Evenly spread random numbers: Blau and Gruen come twice as often as Rot and Gelb, and the
-// first and last of three or more entries half as often as an inner one.
+// first and last of three or more entries half as often as an inner one. The set's random sound
+// is spread like any other index.
 void TestSharedRules::drawsOverTheWholeRange()
 {
     ScopedFakePlatform fake;
@@ -169,9 +318,11 @@
     constexpr int draws = 6000;
     std::map<QRgb, int> colours;
     std::map<qint64, int> ofTwo, ofFour;
+    const QStringList sounds = AddSounds(set, 4);
     for (int i = 0; i < draws; ++i) {
         const double r = (i + 0.5) / draws;
-        fake->randoms = {r, r, r};
+        fake->randoms = {r, r, r, r};
+        GameRules::SpieleTon();
         ++colours[GameRules::GetZufallsFarbe().rgb()];
         ++ofTwo[GameRules::GetZufallsIndex(2)];
         ++ofFour[GameRules::GetZufallsIndex(4)];
@@ -186,6 +337,10 @@
     QCOMPARE(ofFour[1], 2000);
     QCOMPARE(ofFour[2], 2000);
     QCOMPARE(ofFour[3], 1000);
+    QCOMPARE(int(fake->triedSounds.count(sounds[0])), 1000);
+    QCOMPARE(int(fake->triedSounds.count(sounds[1])), 2000);
+    QCOMPARE(int(fake->triedSounds.count(sounds[2])), 2000);
+    QCOMPARE(int(fake->triedSounds.count(sounds[3])), 1000);
 }
 
 // Which sound the step plays: the picture's mp3, else its wav, else a random sound of the set.
@@ -268,6 +423,40 @@
     QCOMPARE(fake->randomCalls, tried.size() > 2 ? 1 : 0);
 }
 
+// The set's random sound on its own: one draw, one sound, never one that an earlier set left in
+// the list beyond the count.
+void TestSharedRules::spieleTon_data()
+{
+    QTest::addColumn<int>("listed");   // sounds in the list
+    QTest::addColumn<int>("counted");  // the first of them, which are the set's
+    QTest::addColumn<double>("r");
+    QTest::addColumn<int>("expected"); // index of the sound played
+    QTest::newRow("one sound") << 1 << 1 << 0.99 << 0;
+    QTest::newRow("three sounds, just below 1/4") << 3 << 3 << 0.2499 << 0;
+    QTest::newRow("three sounds, 1/4 rounds up") << 3 << 3 << 0.25 << 1;
+    QTest::newRow("three sounds, just below 3/4") << 3 << 3 << 0.7499 << 1;
+    QTest::newRow("three sounds, 3/4 rounds up") << 3 << 3 << 0.75 << 2;
+    QTest::newRow("two left over behind three") << 5 << 3 << 0.9999 << 2;
+    QTest::newRow("four left over behind one") << 5 << 1 << 0.9999 << 0;
+}
+
+void TestSharedRules::spieleTon()
+{
+    QFETCH(int, listed);
+    QFETCH(int, counted);
+    QFETCH(double, r);
+    QFETCH(int, expected);
+    ScopedFakePlatform fake;
+    Set set(fake.get());
+    const QStringList sounds = AddSounds(set, listed);
+    GlobaleDaten::TonAnzahl = counted;
+    fake->randoms = {r};
+    GameRules::SpieleTon();
+    QCOMPARE(fake->triedSounds, QStringList{sounds[expected]});
+    QCOMPARE(fake->playedSounds, QStringList{sounds[expected]});
+    QCOMPARE(fake->randomCalls, 1);
+}
+
 void TestSharedRules::spieleBildTonIsSilentWithSoundOff()
 {
     ScopedFakePlatform fake;
@@ -292,5 +481,25 @@
     QCOMPARE(fake->playedSounds, QStringList{zwei});
 }
 
+void TestSharedRules::spieleTonIsSilentWithSoundOff()
+{
+    ScopedFakePlatform fake;
+    Set set(fake.get());
+    AddSounds(set, 2);
+    GlobaleDaten::PrefTonAusgabe = false;
+    GameRules::SpieleTon();
+    QVERIFY(fake->triedSounds.isEmpty());
+}
+
+void TestSharedRules::spieleTonIsSilentWithoutSounds()
+{
+    ScopedFakePlatform fake;
+    Set set(fake.get());
+    AddSounds(set, 1);
+    GlobaleDaten::TonAnzahl = 0; // the entry is an earlier set's
+    GameRules::SpieleTon();
+    QVERIFY(fake->triedSounds.isEmpty());
+}
+
 QTEST_MAIN(TestSharedRules)
 #include "test_shared_rules.moc"
